Three of the glyphs, "arrow.triangle.2.circlepath", "pause.circle.fill" and "brain", consist of matching halves, but the coordinates of both halves are typed out by hand. Anyone who adjusts one arrowhead, pause bar or brain lobe has to work out the counterpart numbers and change them too. If they forget or slip, the glyph comes out lopsided and nothing warns them. For these three glyphs, each pair of matching shapes should be described once, so that the two halves cannot drift apart. The icons must look the same as they do today.

The circlepath, pause and brain glyphs are symmetric pictures, yet the present code does not say so. In "brain", `left` and `right` are two separate paths with three `cubicTo` calls each. In "arrow.triangle.2.circlepath", there are two arcs and two arrowheads with independent numbers. In "pause.circle.fill", two `addRoundedRect` calls differ in their x value alone. The relation between the halves exists in the arithmetic, and a reader has to rediscover it.

Before I derive one half from the other, I need to know that the numbers really match, because a deliberate small asymmetry would be lost. The design box is 24 units wide and high, so a reflection across the vertical centre line takes (x, y) to (24 - x, y). The left lobe starts at (11.3, 3.5) and the right one at (12.7, 3.5). The first control point (6, 2) pairs with (18, 2), and the end point (4.5, 8.5) pairs with (19.5, 8.5). The remaining points of the two outlines follow the same rule, so `right` is exactly the mirror image of `left`.

The arrows follow a different rule. The first head is (17.2, 8.2), (22, 11.5), (22.6, 6), and the second is (6.8, 15.8), (2, 12.5), (1.4, 18). Here both coordinates are subtracted from 24, which is a 180° turn about (12, 12) and not a reflection. The arcs agree with this: the start angles are 160 and -20, which differ by 180, and both sweeps are -145. A mirror image would make the second arrow run the wrong way round, so one helper cannot serve both cases.

The brain needs both rules. Its lobes are mirrored, but the small folds inside them are not: (5.5, 11), (8.5, 11), (9, 8) pairs with (18.5, 13), (15.5, 13), (15, 16), which is again the half turn. This is easy to miss in the present code, and somebody tidying up could take the different y values for a mistake. I want the new code to state the difference in a comment.

I therefore add two small free functions beside the other path helpers, `mirrored` and `halfTurned`. Each takes a `QPainterPath` and returns the transformed copy through `QTransform::map`. With the six-argument `QTransform` constructor, (-1, 0, 0, 1, 24, 0) gives x' = 24 - x and y' = y, while (-1, 0, 0, -1, 24, 24) gives 24 minus each coordinate. `QTransform` belongs to the Qt GUI module that the painter classes already come from, so an include is all it needs.

The obvious alternative is to flip the painter itself with `scale(-1, 1)` and call the same drawing code again. I prefer not to, because that changes painter state in the middle of a glyph and would need its own save and restore around each second half. Transforming the path leaves the painter alone and also works where a path is not painted directly. The pause glyph is such a case, since its bars are subtracted from the disc before anything is filled.

For the pause glyph, the left bar spans x from 8.4 to 11, and the right bar spans 13 to 15.6. Reflecting the left bar gives 24 - 11 = 13 and 24 - 8.4 = 15.6, so the result is the same pair of cut-outs. I build `bars` from a single `roundedRect` and then add its mirror image to it. `mirrored` returns a separate path before `addPath` runs, so passing `bars` to both is safe. The bars do not overlap, so the reversed direction of the second outline should not affect the subtraction.

The order and number of paint calls matter if a caller passes a translucent colour, because overlapping strokes then darken. I keep both arcs before both heads, and both lobes before the centre line and the folds, with the widths 1.6, 1.2 and 1.3 where they are. Subtraction in double arithmetic may differ from the typed literal in the last bits, for instance for 24 - 11.3. That is far below anything visible at icon sizes.

A concrete edit shows the gain. Suppose I move the arrowhead tip from (22, 11.5) to (21.5, 11.5). Today the second head keeps its tip at (2, 12.5), and the two arrows differ until somebody also types (2.5, 12.5). With the half turn, the second tip becomes (2.5, 12.5) by itself. With the values left as they are, it stays at (2, 12.5).

The public functions keep their signatures and the glyph names do not change, so callers such as `MainResultsView` and the visualization header are unaffected. The existing tests check names with `has` and paint into a 24 by 24 box, which says little about shape. A useful test would paint these glyphs into a larger image. It would compare the pause image with its horizontal mirror image, and the circlepath image with itself turned by 180°, allowing a small tolerance for antialiasing. The brain as a whole has neither symmetry because of its folds, so it needs a comparison against a reference image.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,18 @@
     return path;
 }
 
+// The mirror image across the vertical centre line of the 24 × 24 box: (x, y) becomes (24 - x, y).
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// The path turned by 180° about the centre of the box: (x, y) becomes (24 - x, 24 - y).
+QPainterPath halfTurned(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, -1, 24, 24).map(path);
+}
+
 // A four-pointed star with concave sides.
 QPainterPath star(double cx, double cy, double r)
 {
@@ -152,22 +165,19 @@
          }},
         {"arrow.triangle.2.circlepath",
          [](const Pen& pen) {
-             QPainterPath upper, lower;
+             // One arrow is described here, and the other is the same arrow after a half turn.
+             QPainterPath arc;
              // Qt angles are in degrees, counter-clockwise from three o'clock, and a negative
              // sweep runs clockwise. Each arc spans 145°, so the two opposed arcs leave gaps where
              // the arrowheads go.
-             upper.arcMoveTo(QRectF(4, 4, 16, 16), 160);
-             upper.arcTo(QRectF(4, 4, 16, 16), 160, -145);
-             lower.arcMoveTo(QRectF(4, 4, 16, 16), -20);
-             lower.arcTo(QRectF(4, 4, 16, 16), -20, -145);
-             pen.stroke(upper);
-             pen.stroke(lower);
-             QPainterPath heads = line({{17.2, 8.2}, {22, 11.5}, {22.6, 6}});
-             heads.closeSubpath();
-             QPainterPath head2 = line({{6.8, 15.8}, {2, 12.5}, {1.4, 18}});
-             head2.closeSubpath();
-             pen.fill(heads);
-             pen.fill(head2);
+             arc.arcMoveTo(QRectF(4, 4, 16, 16), 160);
+             arc.arcTo(QRectF(4, 4, 16, 16), 160, -145);
+             QPainterPath head = line({{17.2, 8.2}, {22, 11.5}, {22.6, 6}});
+             head.closeSubpath();
+             pen.stroke(arc);
+             pen.stroke(halfTurned(arc));
+             pen.fill(head);
+             pen.fill(halfTurned(head));
          }},
         {"memorychip",
          [](const Pen& pen) {
@@ -193,9 +203,9 @@
         {"pause.circle.fill",
          [](const Pen& pen) {
              QPainterPath disc = circle(12, 12, 10);
-             QPainterPath bars;
-             bars.addRoundedRect(QRectF(8.4, 7, 2.6, 10), 1, 1);
-             bars.addRoundedRect(QRectF(13, 7, 2.6, 10), 1, 1);
+             // The left bar, then its mirror image as the right bar.
+             QPainterPath bars = roundedRect(8.4, 7, 2.6, 10, 1);
+             bars.addPath(mirrored(bars));
              // Subtracting the bars from the disc makes them see-through cut-outs rather than
              // painted shapes.
              pen.fill(disc.subtracted(bars));
@@ -219,20 +229,19 @@
          }},
         {"brain",
          [](const Pen& pen) {
-             QPainterPath left, right;
+             QPainterPath left;
              left.moveTo(11.3, 3.5);
              left.cubicTo(6, 2, 3.5, 5.5, 4.5, 8.5);
              left.cubicTo(1.5, 10.5, 2, 15, 4.5, 16);
              left.cubicTo(4.5, 20, 8.5, 21.5, 11.3, 20);
-             right.moveTo(12.7, 3.5);
-             right.cubicTo(18, 2, 20.5, 5.5, 19.5, 8.5);
-             right.cubicTo(22.5, 10.5, 22, 15, 19.5, 16);
-             right.cubicTo(19.5, 20, 15.5, 21.5, 12.7, 20);
              pen.stroke(left, 1.6);
-             pen.stroke(right, 1.6);
+             pen.stroke(mirrored(left), 1.6);
              pen.stroke(line({{12, 3.5}, {12, 20}}), 1.2);
-             pen.stroke(line({{5.5, 11}, {8.5, 11}, {9, 8}}), 1.3);
-             pen.stroke(line({{18.5, 13}, {15.5, 13}, {15, 16}}), 1.3);
+             // Unlike the lobes, the folds are not mirror images: the right fold is the left one
+             // after a half turn, so it sits lower and points down.
+             const QPainterPath fold = line({{5.5, 11}, {8.5, 11}, {9, 8}});
+             pen.stroke(fold, 1.3);
+             pen.stroke(halfTurned(fold), 1.3);
          }},
     };
     return table;
